The sample transit card answers its two commands in one form each. SELECT of the payment system environment works only without an Le byte, and READ BINARY of the public file only with Le 00. A host that ends the SELECT with Le 00, or reads just the eight serial bytes with Le 08, gets 6D 00, as if the card did not know the instruction. The card should accept both commands with any Le, return no more data than a short Le asks for, and keep today's answers to the two forms that already work.

The transit card is a TypeACpuCard around a plain ApduScript with two rules. The SELECT rule is the 19 bytes from 00 A4 04 00 0E to the last character of the name, with no Le after them. The READ BINARY rule is 00 B0 84 00 00, where the last 00 is the Le. Neither rule ends in an asterisk, so ApduScript compares the whole command, and one different or additional byte means no match. An unmatched command gets 6D 00, which is the script's default and which this card leaves as it is.

That is wrong for a card in the field. ISO 14443-4 blocks carry the whole APDU, so the application receives the Le that the host sends. Over T=0 the situation is different, because ContactCard keeps the Le of a command with data away from the application and answers 6C xx when the Le of a read does not fit. The transit card has nothing in front of it that does this work, so its script sees the raw Le.

Two inputs show the effect. For 00 B0 84 00 08, a read of only the card serial, the present card finds no rule and answers 6D 00. With the new class the script is asked for 00 B0 84 00 00, its 30 bytes are cut to eight, and the answer is 10 00 07 51 23 45 67 89 90 00. For the SELECT followed by Le 00, the present answer is again 6D 00, while the new one is the 23 bytes of FCI, from 6F 15 to 01 01, and then 90 00.

The simplest alternative is to turn both rules into prefix rules. That lets any Le match, but a prefix rule always returns its full data, so the read with Le 08 would deliver 30 bytes to a host that asked for eight. The SELECT prefix would also match the name with arbitrary bytes behind it. Another alternative is one rule per likely Le, but this repeats the file content in the table and still fails on the first length nobody thought of. The length of the answer depends on the command, so I want code for it and not more table lines.

I therefore put a small responder, AnyLeScript, around the script. It takes the command apart with CommandApdu::Parse, which reports Le separately and gives 256 for a byte of 00. When an Le is present it is the last byte of a short APDU. If the command has data, I drop that byte. If it has none, I set it to 00, because that is how the read rule is written. The script then answers the normalised command, and I shorten the data when it is longer than Le.

The forms that work today keep their answers. The SELECT without Le has no le value, so it goes to the script untouched. The read with Le 00 is normalised to itself, and 30 bytes are below the limit of 256. Bytes that do not parse, and the four-byte header without Le, also go to the script untouched and still get 6D 00. An unknown instruction stays at 6D 00 too, since its answer has no data to shorten.

An Le above the available length needs a decision. For 00 B0 84 00 40 the card returns its 30 bytes and 90 00. In a short APDU Le is the maximum that the host expects, so a shorter answer is allowed. Some real cards probably report 6C 1E or a warning status here, but I have no basis for choosing one of them for this sample.

Only SampleTransitCard changes its application, so the other sample cards are not affected. The rig presents the card as a TypeACpuCard and does not depend on the class behind it. A test should send both commands through the card's application: the SELECT without Le and with Le 00, and the read with Le 00, 08, 1E and 40. It should compare the full bytes, and also check that an unknown instruction still gets 6D 00.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
+#include "sim/cards/apdu_responder.h"
 #include "sim/cards/apdu_script.h"
 #include "sim/cards/bank_card_application.h"
+#include "sim/cards/command_apdu.h"
 #include "sim/cards/fm1208_application.h"
 #include "sim/cards/fresh_challenge_application.h"
 #include "sim/contact_card_samples.h"
@@ -49,6 +53,8 @@
 constexpr std::string_view kTransitCardScript =
     "00A404000E315041592E5359532E4444463031 => 6F 15 84 0E 31 50 41 59 2E 53 59 53 2E 44 44 46"
     "                                          30 31 A5 03 88 01 01 9000\n"
+    // The SELECT above is written without Le and this read with Le 00: AnyLeScript brings a
+    // command with any other Le to these forms.
     "00B0840000 => 10 00 07 51 23 45 67 89 02 01 20 19 07 01 20 29 12 31 00 00 00 00 00 00"
     "              00 00 00 00 00 00 9000\n";
 
@@ -58,6 +64,37 @@
     "0084000004     => 1A 2B 3C 4D 9000\n"
     "0084000008     => 1A 2B 3C 4D 5E 6F 70 81 9000\n"
     "00B0960006     => 01 02 03 04 05 06 9000\n";
+
+// A script for a card in the field, where the Le of a command reaches the application. Its rules
+// name no particular Le: one for a command with data is written without Le, one for a command
+// without data with Le 00. The Le that came with the command then limits the data of the answer.
+class AnyLeScript : public ApduResponder {
+  public:
+    explicit AnyLeScript(std::string_view script) : script_(script) {}
+
+    ApduAnswer Process(std::span<const std::uint8_t> command) override {
+        const std::optional<CommandApdu> apdu = CommandApdu::Parse(command);
+        if (!apdu || !apdu->le) {
+            return script_.Process(command);
+        }
+        // The Le of a short APDU is its last byte.
+        Bytes normalised(command.begin(), command.end());
+        if (apdu->data.empty()) {
+            normalised.back() = 0x00;
+        } else {
+            normalised.pop_back();
+        }
+        ApduAnswer answer = script_.Process(normalised);
+        // Le is a maximum: an answer shorter than it goes out whole.
+        if (answer.data.size() > *apdu->le) {
+            answer.data.resize(*apdu->le);
+        }
+        return answer;
+    }
+
+  private:
+    ApduScript script_;
+};
 
 // Text into a zero-padded field of a 48-byte record.
 void PutText(EspWifiModule::Record& record, std::size_t offset, std::string_view text) {
@@ -119,7 +156,7 @@
 }
 
 std::shared_ptr<TypeACpuCard> SampleTransitCard() {
-    return std::make_shared<TypeACpuCard>(std::make_shared<ApduScript>(kTransitCardScript),
+    return std::make_shared<TypeACpuCard>(std::make_shared<AnyLeScript>(kTransitCardScript),
                                           AtsParameters{},
                                           std::array<std::uint8_t, 4>{0x7C, 0x31, 0x52, 0x08});
 }
